The fuzz check of the dialect rewrite runs each input once, with the host's date columns. Arbitrary text seldom names those columns, so the conversion of literals compared with a date column is barely reached. The variant that knows no database is not checked at all, nor is the promise to ask for the date columns at most once. A literal that the rewrite adds also passes when it is any plain word, even one the statement does not contain. Please cover these cases, and let a failure say which date columns were in use.

The entry point currently builds one schema from the host's tables, calls `RewriteSqlServerDialect` with it, and compares what `lex` finds in the input with what it finds in the output. The comparison itself is sound. What is weak is how little of the rewrite one such call reaches, and how much one of the conditions lets through.

The first gap is the schema. A literal such as '1/5/2027' becomes ISO text when it is compared with, assigned to or inserted into a date column, and the schema decides which columns are dates. A fuzzer would have to spell both a table and a date column of the host to get there. Mutation can do that with a good corpus, but the statements around the names then stay close to that corpus.

I could add more tables to the host's schema, but that only adds more fixed spellings to guess. Deriving the schema from the input is better: each identifier of the statement becomes a table, and each identifier also becomes a date column of every such table. A literal that meets a column then almost always meets a date column, whatever the fuzzer called it. The host's schema still gets its own run, because its mix of date and text columns is the realistic case.

Take `UPDATE Parts SET Bought = '1/5/2027'`, with a table that the host's schema probably does not hold. Under the present code the literal should come out unchanged, and the checks pass without testing any conversion. With the derived schema the identifiers are `UPDATE`, `Parts`, `SET` and `Bought`, so `Bought` is a date column of `Parts`. The literal should become '2027-01-05 00:00:00', and the existing search for the kept date then has real work to do.

The derived schema must be the same on every run, or a crash file might not reproduce. `words` is a `QSet`, whose iteration order is not something to rely on, so I collect the identifiers in a list in statement order while the tokens are read. Duplicates are skipped in any letter case, since the schema matches names that way. Empty quoted names are left out as well, because they name no column.

The number of table and column pairs grows with the square of the list, so I stop at 32 identifiers, which gives at most 1024 pairs. Keywords take up some of those places, which is acceptable: a keyword registered as a table does no harm, and telling keywords apart would need a second reading of SQL in the check. A long statement has its later names left out, and I accept that for the sake of speed. The schema is also built only when the rewrite asks for it, so most inputs should never pay for it.

The second gap is the overload that takes no schema. Its contract is that no column is a date, so only DATEADD, GETDATE or a CAST to DATETIME can turn a literal into one. I run it first and put it through the same checks. Then I require that, if any literal was changed, the statement contains one of the calls that deal in dates. I also admit `CONVERT`, `TRY_CONVERT` and `TRY_CAST`, because they are close relatives and the check should not be stricter than the contract clearly is.

For this condition the common checks have to report what they found. The list `changed` already holds the literals that did not come out as they were, and each of them must be matched by a date in ISO form or the check aborts. Returning that list is therefore enough. For `UPDATE Issues SET DueDate = '1/5/2027'` without a schema the list should be empty; if the overload converted the literal, the list would hold '1/5/2027', no date call would be among the words, and the check would fail.

The third gap is the schema source itself. It is documented as being called at most once per statement, and reading the columns of a real database is not free, so a second call would be a regression that no output shows. Wrapping the source in a counting lambda makes this testable. The counter also gives a second property: if the source was not called, the result cannot depend on the schema, so it has to equal the rewrite made without one. I do not assert that a call needs a date-shaped literal, because a VarChar cast compared with a date column probably needs the schema as well.

The last gap is in the literals that the rewrite writes itself. Today `isOwnLiteral` accepts any ASCII word, optionally with a length, because its pattern asks only for the shape. Suppose a faulty rewrite turned `DATEADD(Month, 1, x)` into `DATEADD('Mont', 1, x)`. The literal 'Mont' fits the pattern, so the present condition passes. Under the new condition `mont` is neither among the words of the statement nor `datetime`, so it is reported, while 'Month' still passes.

The same rule fits the data type of CONVERT. In 'VarChar(19)' the captured name is `varchar`, which the statement must contain. `datetime` needs an exception, because the rewrite writes it on its own when a VarChar cast is compared with a date column. I leave the "Table.Column" form as loose as it is: its parts may come from quoted names with doubled delimiters, and comparing those would mean repeating the rewrite's own unquoting. `isWord` stays in the condition, now joined with the requirement that the word stands in the statement.

With several runs per input, a failure has to say which one broke. A small struct carries the input, the result and a label for the date columns, and `context` prints all three. I keep building that text inside the arguments of `FUZZ_CHECK`, which evaluates the detail only on failure, so passing inputs do not pay for `Visible`. The cost that remains is three rewrites per input instead of one, which lowers throughput but reaches much more per input.

Moving the comparison into a function leaves the checks on quoted names, comments and run-together words with the same conditions as before. They now apply to three results instead of one, and they should hold for any schema, since none of them depends on which columns are dates.

As seeds, the two UPDATE statements above and a DATEADD with a qualified column are worth having in the corpus, together with one statement that has two date literals against two columns. That last one would expose a source that is asked once per literal rather than once per statement.

@@ -1,5 +1,7 @@
 // The embedded backend's rewrite of the SQL Server dialect over arbitrary
-// text, with the date columns of the host's tables. Whatever it does to the
+// text: with no knowledge of the database, with the date columns of the
+// host's tables, and with the statement's own names as tables and date
+// columns. Whatever it does to the
 // statement around them, string literals and quoted names come out as they
 // went in (a literal in the system's date form may become the same date in
 // ISO form), and no comment or run-together word appears that was not there:
@@ -28,7 +30,10 @@
 {
     QStringList literals;
     QStringList names;
-    QSet<QString> words; // outside literals, names and comments, lower case
+    static constexpr qsizetype MaxIdentifiers = 32;
+
+    QSet<QString> words;     // outside literals, names and comments, lower case
+    QStringList identifiers; // the first names and words, each once, in the statement's order
     int comments = 0;
 };
 
@@ -50,6 +55,13 @@
             out.names.append(content);
         else if (token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::Number)
             out.words.insert(token.text.toLower());
+
+        const bool quoted = token.kind == SqlTokenKind::QuotedName;
+        if ((quoted || token.kind == SqlTokenKind::Word) && out.identifiers.size() < Lexed::MaxIdentifiers) {
+            const QString identifier = quoted ? content : token.text;
+            if (!identifier.isEmpty() && !out.identifiers.contains(identifier, Qt::CaseInsensitive))
+                out.identifiers.append(identifier);
+        }
     }
     return out;
 }
@@ -111,14 +123,23 @@
     return IsoDateTimeText(rounded);
 }
 
-// Literals the rewrite writes itself: the data type of CONVERT,
-// the column named along with DATEADD ("Table.Column").
-bool isOwnLiteral(const QString &content)
-{
-    static const QRegularExpression own(QRegularExpression::anchoredPattern(
-                                            QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\((\\d+|max)\\))?|.+\\..+")),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return own.match(content).hasMatch();
+// Literals the rewrite writes itself: the data type of CONVERT, which the
+// statement names ("datetime" also appears where a VarChar cast is compared
+// with a date column), and the column named along with DATEADD
+// ("Table.Column").
+bool isOwnLiteral(const QString &content, const Lexed &before)
+{
+    static const QRegularExpression column(QRegularExpression::anchoredPattern(QStringLiteral(".+\\..+")));
+    static const QRegularExpression type(QRegularExpression::anchoredPattern(
+                                             QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)(\\((\\d+|max)\\))?")),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (column.match(content).hasMatch())
+        return true;
+    const QRegularExpressionMatch match = type.match(content);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1).toLower();
+    return name == QLatin1String("datetime") || before.words.contains(name);
 }
 
 // Some of the host's tables, with their date columns, as the embedded
@@ -143,6 +164,19 @@
     return schema;
 }
 
+// The statement's own identifiers, each as a table that has all of them as
+// date columns: arbitrary text seldom spells a table and a column of the
+// host, but here nearly every column that a literal meets is a date.
+SchemaDateColumns ownSchema(const Lexed &statement)
+{
+    SchemaDateColumns schema;
+    for (const QString &table : statement.identifiers) {
+        for (const QString &column : statement.identifiers)
+            schema.AddColumn(table, column, true);
+    }
+    return schema;
+}
+
 // A word the rewrite may turn into a literal: DATEADD's interval keyword.
 bool isWord(const QString &text)
 {
@@ -163,20 +197,25 @@
     return counts;
 }
 
-QString context(const QString &sql, const QString &rewritten)
-{
-    return QStringLiteral("in:  %1\nout: %2").arg(Visible(sql), Visible(rewritten));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QString sql = FuzzText(data, size);
-    static const SchemaDateColumns schema = hostSchema();
-    const QString rewritten = RewriteSqlServerDialect(sql, [] { return schema; });
-    const Lexed before = lex(sql);
-    const Lexed after = lex(rewritten);
+// One rewrite of a statement, with a label for the date columns it was given.
+struct Rewrite
+{
+    const char *columns;
+    QString sql;
+    QString text;
+};
+
+QString context(const Rewrite &run)
+{
+    return QStringLiteral("date columns: %1\nin:  %2\nout: %3")
+        .arg(QString::fromLatin1(run.columns), Visible(run.sql), Visible(run.text));
+}
+
+// What holds for a rewrite with any date columns. Returns the literals that
+// it read as dates and wrote in another form.
+QStringList checkRewrite(const Rewrite &run, const Lexed &before)
+{
+    const Lexed after = lex(run.text);
 
     QHash<QString, int> literals = counted(after.literals);
     // Literals that came out as they were first, then the dates among the
@@ -195,15 +234,16 @@
         if (kept.isEmpty() || literals.value(kept) == 0)
             kept = roundedIsoForm(literal);
         FUZZ_CHECK(!kept.isEmpty() && literals.value(kept) > 0,
-                   QStringLiteral("literal '%1' lost\n").arg(Visible(literal)) + context(sql, rewritten));
+                   QStringLiteral("literal '%1' lost\n").arg(Visible(literal)) + context(run));
         --literals[kept];
     }
     for (auto it = literals.cbegin(); it != literals.cend(); ++it) {
-        FUZZ_CHECK(it.value() == 0 || isWord(it.key()) || isOwnLiteral(it.key()),
-                   QStringLiteral("literal '%1' appeared\n").arg(Visible(it.key())) + context(sql, rewritten));
-    }
-    FUZZ_CHECK(counted(before.names) == counted(after.names), context(sql, rewritten));
-    FUZZ_CHECK(after.comments <= before.comments, context(sql, rewritten));
+        const bool ownWord = isWord(it.key()) && before.words.contains(it.key().toLower());
+        FUZZ_CHECK(it.value() == 0 || ownWord || isOwnLiteral(it.key(), before),
+                   QStringLiteral("literal '%1' appeared\n").arg(Visible(it.key())) + context(run));
+    }
+    FUZZ_CHECK(counted(before.names) == counted(after.names), context(run));
+    FUZZ_CHECK(after.comments <= before.comments, context(run));
     // Words the rewrite writes itself; any other new word is two of the
     // statement's tokens run together.
     static const QSet<QString> ownWords = {QStringLiteral("limit"),   QStringLiteral("varchar_of"),
@@ -215,7 +255,46 @@
         for (QChar c : word)
             digits = digits && c >= u'0' && c <= u'9';
         FUZZ_CHECK(digits || ownWords.contains(word) || before.words.contains(word),
-                   QStringLiteral("word %1 appeared\n").arg(Visible(word)) + context(sql, rewritten));
-    }
+                   QStringLiteral("word %1 appeared\n").arg(Visible(word)) + context(run));
+    }
+    return changed;
+}
+
+// The rewrite with date columns to ask for: it asks at most once, and when it
+// does not ask, the result is the one made without them (`plain`).
+void checkWithSchema(const char *columns, const Rewrite &plain, const Lexed &before,
+                     const SchemaDateColumnsSource &schema)
+{
+    int calls = 0;
+    const QString rewritten = RewriteSqlServerDialect(plain.sql, [&calls, &schema] {
+        ++calls;
+        return schema();
+    });
+    const Rewrite run{columns, plain.sql, rewritten};
+    checkRewrite(run, before);
+    FUZZ_CHECK(calls <= 1, QStringLiteral("date columns read %1 times\n").arg(calls) + context(run));
+    FUZZ_CHECK(calls > 0 || run.text == plain.text,
+               QStringLiteral("without date columns: %1\n").arg(Visible(plain.text)) + context(run));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString sql = FuzzText(data, size);
+    const Lexed before = lex(sql);
+
+    // Without knowledge of the database no column is a date, so a literal is
+    // read as one only where a call makes it one.
+    const Rewrite plain{"none", sql, RewriteSqlServerDialect(sql)};
+    const QStringList dates = checkRewrite(plain, before);
+    static const QSet<QString> dateCalls = {QStringLiteral("dateadd"), QStringLiteral("getdate"),
+                                            QStringLiteral("cast"),    QStringLiteral("try_cast"),
+                                            QStringLiteral("convert"), QStringLiteral("try_convert")};
+    FUZZ_CHECK(dates.isEmpty() || before.words.intersects(dateCalls), context(plain));
+
+    static const SchemaDateColumns host = hostSchema();
+    checkWithSchema("the host's tables", plain, before, [] { return host; });
+    checkWithSchema("the statement's own names", plain, before, [&before] { return ownSchema(before); });
     return 0;
 }
